When a scenario test of the installer fails inside a scripted step, the failure does not say which step was running. When the installer ends before the script does, the message gives two counts and the screen, but neither the keys typed last nor those still waiting. A failure raised while a step runs should name the step by its place in the script and show its keys. A script that ends early should show the last step that ran and the first few that did not. Passing tests must behave as before.

The idle hook takes the next element of steps_, calls its check if it has one, and passes its keys to test::keys. The hook adds nothing of its own to a failure raised there. An EXPECT_EQ inside a check therefore reports its own file and line and the two values, but not how far the script had come. That is too little when the source line does not identify the step. Some tests build steps in a shared helper, such as the abort steps of the form tests, and a check inside a loop can run many times from one line.

The second weak point is expect_script_done. It compares next_ with steps_.size() and, on a mismatch, prints "steps left; the screen shows:" and the screen. The two numbers say how many steps ran. To learn which key probably ended the installer, the reader has to open the test and count through the list. The key script is already stored in each Step, so the fixture has everything it needs to answer directly.

For the first point I use SCOPED_TRACE from GoogleTest, which this fixture already builds on. The trace attaches itself to any failure raised while it is in scope, so the checks stay as they are and the tests need no change. The alternative is to compare the failure state before and after each check and then raise an extra failure with the step's name. That would turn one fault into two failures, and it would separate the name from the assertion it belongs to. A trace adds text to the existing failure and has no effect on a passing test.

I open the trace before the check and keep it in scope through test::keys. A mistake in a step can lie in its key script as well as in its check, and if test::keys raises a failure for a malformed script, that failure should name the step too. To do this the hook has to keep the index it consumed, because next_ has already moved on when the label is built. The increment still happens before the check runs, so the order of events in the hook does not change.

The label counts from 1, because a person reading the test counts that way, and it gives the total as well. Take a script of three steps: one types "<TAB>", one checks and then types "<ESC>", and one types "<RET>". If the check in the second step fails today, only the assertion appears. With the trace the failure also carries: step 2 of 3: checks, then types "<ESC>". A step without a check drops the first half of that text, and a step with an empty key script says that it types nothing, so empty quotes are never printed.

If the installer ends after the second step of the same script, today's message shows 2 against 3 and then the screen. The new message keeps the comparison and the screen. Between them it names step 2 of 3 as the last that ran and step 3 of 3, with its "<RET>", as never run. Those two lines are normally where the search starts: the last keys typed probably made the program leave, and the next ones show what the test expected to happen instead.

Two boundaries need care. When next_ is 0 there is no last step, so the text must say that no step ran and must not index below the start of the vector. A long script that stops early could also push the screen far down the output, so I list at most eight unrun steps and then give the number of the rest. For twelve steps of which none ran, that means steps 1 to 8 and then "and 4 more". The report is built only when the comparison fails, because it sits in the streamed message of EXPECT_EQ.

Since these texts appear only on failure, the existing scenarios cannot pin them down by passing. A dedicated test could use GoogleTest's support for expected failures on a script that is deliberately left unfinished, and look for the label of the last step and the first unrun one. The timing of the steps should be confirmed by the present scenarios, because the rule of acting on the second idle poll is untouched. The only new include is the one for std::min.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "installer/system_files.h"
@@ -56,6 +57,33 @@
 uint16_t dos_date(const std::tm& tm) { return static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday); }
 // File 1, at 04:04:02, gives 4 << 11 | 4 << 5 | 1 = 0x2081.
 uint16_t dos_time(const std::tm& tm) { return static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2); }
+
+// Step i for a failure message, by its place counted from 1 and its key script as the test wrote
+// it: step 2 of 3: checks, then types "<ESC>"
+std::string step_label(const std::vector<Step>& steps, size_t i) {
+  const Step& s = steps[i];
+  std::string label = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ";
+  if (s.check) label += "checks, then ";
+  label += s.keys.empty() ? "types nothing" : "types \"" + s.keys + "\"";
+  return label;
+}
+
+// Where a script stopped that has steps left from `next` on: the last step that ran, then those
+// that did not, one to a line.
+std::string script_progress(const std::vector<Step>& steps, size_t next) {
+  // A long rest is cut, so that the screen printed after it is not pushed out of sight.
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  if (next == 0) {
+    out += "no step ran\n";
+  } else {
+    out += "last run:  " + step_label(steps, next - 1) + "\n";
+  }
+  const size_t end = std::min(steps.size(), next + kMaxListed);
+  for (size_t i = next; i < end; ++i) out += "never run: " + step_label(steps, i) + "\n";
+  if (end < steps.size()) out += "and " + std::to_string(steps.size() - end) + " more\n";
+  return out;
+}
 
 }  // namespace
 
@@ -122,14 +150,19 @@
     // the hook does nothing.
     if (next_ >= steps_.size() || ++idle_ < 2) return;
     idle_ = 0;
-    Step& s = steps_[next_++];
+    const size_t current = next_++;
+    Step& s = steps_[current];
+    // In scope for the typing too, since a key script can be at fault as well as a check.
+    SCOPED_TRACE(step_label(steps_, current));
     if (s.check) s.check();
     test::keys(s.keys);
   });
 }
 
 void InstallerTest::expect_script_done() {
-  EXPECT_EQ(next_, steps_.size()) << "steps left; the screen shows:\n" << headless::screen_text();
+  EXPECT_EQ(next_, steps_.size()) << "steps left\n"
+                                  << script_progress(steps_, next_) << "the screen shows:\n"
+                                  << headless::screen_text();
   headless::on_idle(nullptr);
 }
 
